When the pointer moves over a key in the keyboard help picture, the help line below changes to that key's text, but the picture gives no sign of which key the text belongs to. The keys are small and close together, and the line keeps its text once the pointer has moved on, so a reader can easily match the text to the wrong key.

Please make the key last pointed at stand out, with hot keys still distinguishable from the others. When another key is pointed at, the previous one should return to its normal colour.

`lblKey_MouseMove` looks up the help text by the caption of the key under the pointer, writes it to `lblTable`, and then works out the size of the panel. It does nothing to the key label itself. The colours of the keys are set once, when the labels are made: (255, 255, 192) for a key with `tinted` set and (224, 224, 224) for any other. So the only link between the help line and the picture is the reader's memory of where the pointer was.

That link is weak, because the handler only replaces the text when another key is met. If the pointer slips into a gap between two keys, the old text stays, and nothing on the picture says which key it describes. The mark should therefore last exactly as long as the text does: it stays on the key last pointed at and moves when the next key is met. For that reason I don't clear it when the pointer leaves a key, which would leave a text with no key beside it.

For the mark I choose the background colour. The labels already fill their own background from `QPalette::Window`, so a different colour there needs no new widget and moves nothing. A thicker frame would take room from captions that are already tight, and a different font could change how wide a caption is. The existing pale yellow carries information, since `tinted` means a hot key, so one common mark colour would hide that while the key is marked. I use two stronger colours instead: (255, 208, 64) for a hot key and (176, 176, 176) for a plain one. Both are light enough for dark caption text.

The handler needs some way to restore the previous key. An extra field in `KeyboardHelpState` would be the obvious way to remember it, but that class is declared in a header, and the state can be derived without it. `KeyLabels()` says for every element whether it is a hot key, and the index passed in says which one is pointed at. That gives each label exactly one right colour, so a pass over all labels that corrects the wrong ones both marks the new key and restores the old. The pass relies on `lblKey` having the same order as `KeyLabels()`; the handler's index already selects from `lblKey`, and the labels are probably pushed in that order, one per key.

Mouse moves arrive in quick succession, and setting a palette makes a widget repaint and notify itself of the change. The pass therefore compares the label's present `QPalette::Window` colour with the wanted one and sets the palette only where they differ. With 58 keys, the comparisons are cheap, and at most two labels change per call. At creation the colour is always set, without the comparison. Otherwise a theme whose window colour happens to be (224, 224, 224) would leave a label with only the inherited colour.

Take a plain key followed by a hot key. Today both keep their colours, (224, 224, 224) and (255, 255, 192), while the help line changes twice. With the mark, the first move turns the plain key to (176, 176, 176). The second move returns it to (224, 224, 224) and turns the hot key to (255, 208, 64). A further move over the same hot key sets no palette.

An index outside `lblKey` still returns before anything happens, so it neither changes the text nor moves the mark. Two keys with the same caption share a help text, but only the one under the pointer is marked, because the comparison is by index. A panel that is hidden and shown again keeps its mark, which is right as long as the help line keeps its text too. A freshly made picture has the same colours as today, since every key starts unmarked.

A test should call `lblKey_MouseMove` for a plain key and then for a hot key, and check the `QPalette::Window` colour of both after each call. It should also pass -1 and check that the mark stays where it was. The help text and the panel's sizing need no new expectations, as the lines that produce them stay as they are.

@@ -15,6 +15,9 @@
 constexpr int kTwips = 15;
 constexpr int kHelpTop = 1320, kHelpLeft = 120;
 constexpr int kKeyboardWidth = 235;
+// The keys' colours in the picture: hot keys are yellow, the key last pointed at is stronger.
+constexpr QRgb kPlainKey = qRgb(224, 224, 224), kPlainKeyPointed = qRgb(176, 176, 176);
+constexpr QRgb kHotKey = qRgb(255, 255, 192), kHotKeyPointed = qRgb(255, 208, 64);
 
 QLabel* HelpButton(QWidget* parent, int left, const QString& caption, QObject* filter) {
   auto* button = new QWidget(parent);
@@ -32,6 +35,28 @@
   button->resize(std::max(25, label->width() + 3), 19);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the moves reach the button
   return label;
+}
+
+QColor KeyColor(const KeyboardPicture::KeyLabel& key, bool pointed) {
+  if (key.tinted) return QColor(pointed ? kHotKeyPointed : kHotKey);
+  return QColor(pointed ? kPlainKeyPointed : kPlainKey);
+}
+
+void SetKeyColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, color);
+  label->setPalette(palette);
+}
+
+// Marks the key the help line is about; the key marked before gets its normal colour back.
+// labels are in the order of KeyLabels().
+void MarkPointedKey(const std::vector<QLabel*>& labels, size_t pointed) {
+  const auto& keys = KeyboardPicture::KeyLabels();
+  for (size_t i = 0; i < labels.size() && i < keys.size(); ++i) {
+    const QColor color = KeyColor(keys[i], i == pointed);
+    // Every move over a key comes here: only labels whose colour changes are repainted.
+    if (labels[i]->palette().color(QPalette::Window) != color) SetKeyColor(labels[i], color);
+  }
 }
 
 // A fixed text box, at least the design's size and as large as its lines need without scroll
@@ -104,9 +129,7 @@
     label->setFont(font);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Window);  // not the panel's Base, which labels inherit
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, key.tinted ? QColor(255, 255, 192) : QColor(224, 224, 224));
-    label->setPalette(palette);
+    SetKeyColor(label, KeyColor(key, false));
     label->setMouseTracking(true);
     label->installEventFilter(&s);
     s.lblKey.push_back(label);
@@ -158,6 +181,8 @@
 void formMain::lblKey_MouseMove(int Index) {
   KeyboardHelpState& s = AttachedState<KeyboardHelpState>(*this);
   if (Index < 0 || Index >= static_cast<int>(s.lblKey.size())) return;
+  // The mark stays as long as the text does: until the pointer meets another key.
+  MarkPointedKey(s.lblKey, static_cast<size_t>(Index));
   s.lblTable->setText(Module1::KeyHelp.Item(s.lblKey[static_cast<size_t>(Index)]->text()));
   s.lblTable->adjustSize();
   const int bottomTwips = kHelpTop + s.lblTable->height() * kTwips;
